When `FPDFBitmap_CreateEx` allocates the pixel memory itself, it ignores the `stride` argument. A caller that needs a certain row length, such as tightly packed BGR rows or rows that match another image, must allocate the memory itself or copy row by row. A stride that is large enough for the pixels should be honoured exactly when `first_scan` is null. Zero, or a stride that is too small, should keep giving today's four-byte padding. In library-allocated bitmaps, the bytes of each row after its pixels should start as zero, so that the block can be handed on whole. Bitmaps over the caller's memory should behave as before.

`FPDFBitmap_CreateEx` has two branches. With a non-null `first_scan` it takes the caller's `stride`, provided it is not below `minStride`, the bytes that the pixels of one row need. With a null `first_scan` it never looks at `stride`: it always rounds `minStride` up to a multiple of four. The comment in the first branch even says that the stride is ignored when no memory is passed. So a caller can choose the row layout, or let the library own the memory, but it cannot have both.

Ten BGR pixels by five rows show the effect. `minStride` is 30, so with a null `first_scan` the present code gives a stride of 32 and allocates 160 bytes, whatever `stride` says. If the caller passes 64, the new code gives a stride of 64 and allocates 320 bytes. If it passes 30, it gets exactly 30 and 150 bytes, which is the tightly packed layout that the padding rules out today. With 0 or 20 the result is still 32 and 160 bytes.

I accept any stride from `minStride` upwards and do not round it. The branch for the caller's memory already accepts such strides, including ones that are not multiples of four, so the allocating branch asks nothing new of code that draws into a bitmap. Rounding 30 up to 32 would also defeat the packed case and return a layout that the caller did not ask for.

The harder question is what to do with a stride that is too small. The first branch refuses it, and refusing it here would look symmetrical. However, today such a call with a null `first_scan` succeeds and gets the padded stride, and I do not want to turn a working call into a null handle. Zero has to mean that the library chooses in any case, since `PageObjects.cpp` passes `nullptr` and 0. I therefore treat every stride below `minStride` alike, negative ones included: the library falls back to its own padding. Because `minStride` is at least 1 at this point, zero needs no separate check.

A chosen stride can leave a long tail after the pixels of each row: 34 bytes in the example with 64. The memory comes from `malloc`, so those bytes are indeterminate. Someone who asks for a layout probably wants to copy, compare or write out the block in one piece, and then the tails go along with the pixels. I set them to zero right after the allocation. The pixels themselves stay uninitialised, as the comment there already says, because callers fill them before reading. For that reason I do not switch to `calloc`, which would promise cleared pixels as well and would add work for large page bitmaps that are overwritten anyway.

The clearing applies to the default padding too, so the rule is the same for every bitmap that the library allocates. Its cost is small: when the stride equals the pixel bytes, as with the default for four-byte formats, the helper returns at once. For Gray and BGR the default padding is at most three bytes per row. Memory that the caller supplies is not touched, since its tails may hold data that belongs to the caller.

Both steps fit in small helpers beside `bytesPerPixel`, which keeps the allocating branch short. The size calculation already multiplies `bitmap->stride` by the height, so it follows the chosen stride without any change. The comment about the ignored stride becomes false and has to be reworded. The one compatibility point still to be checked is whether any other caller passes a null `first_scan` together with a nonzero stride, because that value now takes effect.

A test should create the ten by five BGR bitmap with strides 0, 20, 30 and 64 and expect 32, 32, 30 and 64 from `FPDFBitmap_GetStride`. For 64 it should also check that bytes 30 to 63 of every row are zero directly after creation. A last case should pass its own buffer with a stride of 64 and nonzero tail bytes, and confirm that creating the bitmap leaves those bytes alone.

@@ -22,6 +22,29 @@
     }
 }
 
+// The bytes per row of a bitmap whose memory the library allocates: the stride asked for, exactly,
+// when a row of it can hold the pixels. Any smaller value, 0 above all, leaves the choice to the
+// library: rows padded to four bytes, as PDFium does when it allocates.
+int allocatedStride(long long minStride, int stride)
+{
+    if (stride >= minStride)
+        return stride;
+    return static_cast<int>((minStride + 3) / 4 * 4);
+}
+
+// Zeroes what each row holds past its `pixelBytes` bytes of pixels, so that the memory can be
+// copied or compared as one block once the pixels are filled.
+void clearRowTails(const LBitmap& bitmap, size_t pixelBytes)
+{
+    const size_t stride = static_cast<size_t>(bitmap.stride);
+    if (stride == pixelBytes)
+        return;
+    for (int y = 0; y < bitmap.height; ++y) {
+        unsigned char* row = bitmap.buffer + static_cast<size_t>(y) * stride;
+        std::memset(row + pixelBytes, 0, stride - pixelBytes);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -43,7 +66,8 @@
     bitmap->format = format;
     if (first_scan) {
         // Rows in the caller's memory must hold at least width pixels, so a zero or negative
-        // stride is refused as well. The stride is ignored when no memory is passed.
+        // stride is refused as well. When no memory is passed, such a stride is not an error but
+        // leaves the choice to the library.
         if (stride < minStride) {
             delete bitmap;
             return nullptr;
@@ -53,10 +77,10 @@
         // not free it.
         bitmap->buffer = static_cast<unsigned char*>(first_scan);
     } else {
-        // Rows padded to four bytes, as PDFium does when it allocates.
-        bitmap->stride = static_cast<int>((minStride + 3) / 4 * 4);
-        // Ten BGR pixels take 30 bytes, padded to a stride of 32, so five rows need 160 bytes. The
-        // pixels are not initialised; callers fill them before reading.
+        bitmap->stride = allocatedStride(minStride, stride);
+        // Ten BGR pixels take 30 bytes. With stride 0 they are padded to 32, so five rows need 160
+        // bytes; with stride 64 the rows are 64 bytes long and need 320. The pixels are not
+        // initialised; callers fill them before reading.
         const size_t size = static_cast<size_t>(bitmap->stride) * static_cast<size_t>(height);
         bitmap->buffer = static_cast<unsigned char*>(std::malloc(size));
         if (!bitmap->buffer) {
@@ -64,6 +88,8 @@
             return nullptr;
         }
         bitmap->owned = true;
+        // Only in the library's own memory: what lies between the caller's rows is the caller's.
+        clearRowTails(*bitmap, static_cast<size_t>(minStride));
     }
     return bitmap;
 }
